When a step of CameraFixture times out, the failure shows only the condition that stayed false. Nobody can tell whether the camera was busy, the page unsaved, the crop editor missing or another screen on top. shootPage also keeps waiting after startPicture has failed, and shootIntoTheEditor asks for a picture without waiting for an earlier still. Stuck waits in the shooting helpers should describe the screen and what happened since the step began. Both page helpers should wait for the camera and stop if it stays busy. A local store that cannot be opened should fail SetUp promptly, with the reason.

The waits in this fixture are bare assertions around a lambda. When one runs out, gtest prints the text of the expression and the fact that it was false. That is enough for a condition with one cause, but these conditions have several. The last wait in shootPage needs both that imageBeingSaved() is false and that the shutter is enabled, and the wait in shootIntoTheEditor needs an editor, its corners and the right screen on top. A failure there does not say which part was missing.

There is a second weakness in how the helpers chain. startPicture uses ASSERT_TRUE, which returns from startPicture alone. shootPage calls it as an ordinary statement and goes straight on to wait for the crop edges line. If the camera never finishes the still before, startTakePicture() is not called, so that line has little chance of appearing. The second failure is then only a consequence of the first.

Suppose isTakingPhoto() stays true and a test calls shootPage(). Under the present lines startPicture waits out waitFor's default of 30 seconds and fails, then shootPage waits another 30 seconds for a picture nobody asked for and fails again with a different expression. With ASSERT_NO_FATAL_FAILURE around startPicture(), shootPage returns after the first 30 seconds. The output names the camera as the thing waited for and shows the photo flag as yes.

shootIntoTheEditor has the related gap that it calls m_picker->startTakePicture() directly. The comment in startPicture says that a still hands its state back on its own thread a little after its delivery, so a request made right after another shot can meet a busy camera. Such a request probably produces no picture, and the failure would then look like a missing crop editor. Going through startPicture gives the busy camera its own wait and its own message. When the camera is idle, the predicate in startPicture already holds, and the picture is asked for as before.

SetUp has the same problem with the document store. It waits for isReady(), which is false both while the set-up is still under way and after a set-up that could not open the file. In the second case nothing will change, yet the loop runs for the whole bound of 10 and the message is the same as for a slow thread. DocumentStore keeps the two facts apart: readinessStepRan() says that the set-up has ended, and openProblem() says why there is no file.

So I wait for readinessStepRan() first and then assert isReady(). For a damaged file, the present lines give false after the full wait. The new lines give true for the first assertion as soon as the readiness step has run, then fail the second with the words that the file is damaged and the name of the kept copy, or the remark that no copy was kept. openProblem() may only be asked after the readiness step, and the order of the two assertions guarantees that. For a store that opens normally, both assertions pass and SetUp ends in the same state.

For the shooting helpers I want one object that is made before a step begins and asked for text only if the step gets stuck. StepReport records how many console lines and how many neighbour calls already exist, so it can later separate what the step caused from what earlier shots left behind. The flags themselves are read when stuckOn() is called. gtest evaluates the streamed message only when the assertion fails, so the flags describe the screen just after the wait gave up.

I considered putting the report into waitFor, since every wait passes through it. waitFor is static, though, and has no access to the picker or the navigation controller. It is also used as a plain question whose answer a test interprets, so a printed report would be wrong for a test that expects false. Changing its signature would touch the header and its callers. Attaching the message to the assertions in the helpers keeps waitFor as it is.

Reporting once in TearDown is the other obvious place, but it comes too late. A fatal failure inside a helper ends the helper and not the test, so the test body can go on and change the screen before TearDown runs. The state worth printing is the state at the moment the helper fails.

The report reads only public accessors of the screen: the photo flag, imageBeingSaved(), the shutter, whether the screen is armed, the question after the shot and the current document. It then covers the crop editor, the screen on top and the number of running animations. The screen on top is named as the camera, the crop editor or another screen. When it is another screen, the neighbour calls made since the step began are likely to show which one was opened, which is why they belong in the report.

The capture manager, the shutter and the editor's preview can each be absent, so the report has wording for those cases and does not dereference them blindly. It does not check the picker or the navigation controller, because showCamera makes both and the helpers already use the picker before any report could be written. The starting counts are clamped to the size of the lists, so a list that has become shorter yields an empty section and never an index out of range.

Console output can be long, so each list shows at most 40 entries, taken from the end, because the last lines are closest to the point where the step stuck. If 10 lines exist when a step begins and 65 exist when it fails, the report counts 55 new lines, says that it shows the last 40, and prints those at positions 25 to 64. With 12 new lines it prints all 12 and leaves the remark out.

The comment in startPicture has to follow. It says that the calling test goes on after a time-out, which stays true for a test that calls startPicture directly, but the two page helpers now stop. A test that calls shootPage still continues after the helper returns, unless it wraps the call itself. I leave that alone, because stopping the test body is the decision of each test.

What needs pinning down is mostly that nothing moves when things go well. The conditions of the shooting waits are the same lambdas as before, and the tests that use shootPage(false), shootIntoTheEditor() and startPicture() exercise them. The failure paths could be checked with gtest's fatal failure expectations, for example with a scripted camera that never completes its still. Such a test belongs beside the tests that use this fixture.

@@ -5,13 +5,18 @@
  * that state goes. The main loop runs on virtual time while stores and stills work on real
  * threads, so settle suits animations and loop work, and waitFor suits anything a background
  * thread finishes. The shooting helpers queue a still first, then ask for the picture, then wait
- * for its visible effects.
+ * for its visible effects. A shooting helper that gets stuck fails with a StepReport: what it was
+ * waiting for, the state of the screen at that moment and what happened since the step began.
  */
 #include "tests/capture/CameraFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "capture/ImageImport.h"
 #include "capture/ShakeDetector.h"
@@ -30,6 +35,108 @@
 namespace folivan::testing {
 
 namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Every console line captured so far.
+std::vector<std::string> consoleLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : platform::ConsoleCapture::lines()) lines.push_back(line);
+    return lines;
+}
+
+// Why a store whose readiness step has run is not ready all the same.
+// REQUIRES: store.readinessStepRan().
+std::string whyNotOpened(const DocumentStore& store) {
+    switch (store.openProblem()) {
+        case DocumentStore::OpenProblem::Unavailable:
+            return "the local store's file could not be opened";
+        case DocumentStore::OpenProblem::Damaged:
+            if (store.keptCopyName().empty()) return "the local store's file is damaged, no copy was kept";
+            return "the local store's file is damaged, a copy was kept as " + store.keptCopyName();
+        case DocumentStore::OpenProblem::None:
+            break;
+    }
+    return "the local store has no file open, but names no problem";
+}
+
+// What a shooting helper says when one of its waits runs out. Made before the step begins, so that
+// the step's own console lines and neighbour calls can be told from earlier ones; the state of the
+// screen is read when the text is asked for, which is right after the wait gave up.
+class StepReport {
+public:
+    StepReport(std::shared_ptr<StillCameraPicker> picker,
+               std::shared_ptr<platform::NavigationController> navigation,
+               std::shared_ptr<NeighbourCalls> neighbours)
+        : m_picker(std::move(picker)),
+          m_navigation(std::move(navigation)),
+          m_neighbours(std::move(neighbours)),
+          m_linesBefore(consoleLines().size()),
+          m_callsBefore(m_neighbours->calls.size()) {}
+
+    std::string stuckOn(const std::string& awaited) const {
+        std::ostringstream out;
+        out << "still waiting for " << awaited << "\n";
+        describeCamera(out);
+        describeScreens(out);
+        listSince(out, "neighbour calls", m_neighbours->calls, m_callsBefore);
+        listSince(out, "console lines", consoleLines(), m_linesBefore);
+        return out.str();
+    }
+
+private:
+    // The last entries are the ones nearest to the point where the step got stuck.
+    static constexpr std::size_t maxListed = 40;
+
+    void describeCamera(std::ostringstream& out) const {
+        const auto manager = m_picker->captureManager();
+        const auto button = m_picker->shootButton();
+        out << "camera taking a photo: " << (manager ? yesNo(manager->isTakingPhoto()) : "no manager")
+            << "\n";
+        out << "image being saved: " << yesNo(m_picker->imageBeingSaved()) << "\n";
+        out << "shutter enabled: " << (button ? yesNo(button->isEnabled()) : "no button") << "\n";
+        out << "armed: " << yesNo(m_picker->isArmed()) << "\n";
+        out << "question shown: " << yesNo(m_picker->postScanDialog() != nullptr) << "\n";
+        out << "last document: " << m_picker->lastDocumentUUID().value_or("none") << "\n";
+    }
+
+    void describeScreens(std::ostringstream& out) const {
+        const auto preview = ImageImport::instance()->previewFrame();
+        out << "crop editor: ";
+        if (preview)
+            out << (preview->corners() ? "with corners" : "without corners") << "\n";
+        else
+            out << "none\n";
+        const auto top = m_navigation->topViewController();
+        out << "screen on top: ";
+        if (top == m_picker)
+            out << "camera\n";
+        else if (preview && top == preview->viewController())
+            out << "crop editor\n";
+        else
+            out << "another one\n";
+        out << "animations running: " << platform::Animation::runningCount() << "\n";
+    }
+
+    // The entries added after the first `before` ones, cut to the last maxListed of them.
+    static void listSince(std::ostringstream& out, const std::string& title,
+                          const std::vector<std::string>& entries, std::size_t before) {
+        std::size_t next = std::min(before, entries.size());
+        const std::size_t added = entries.size() - next;
+        out << title << " since the step began: " << added << "\n";
+        if (added > maxListed) {
+            next = entries.size() - maxListed;
+            out << "  (the last " << maxListed << " of them)\n";
+        }
+        for (; next < entries.size(); ++next) out << "  " << entries[next] << "\n";
+    }
+
+    std::shared_ptr<StillCameraPicker> m_picker;
+    std::shared_ptr<platform::NavigationController> m_navigation;
+    std::shared_ptr<NeighbourCalls> m_neighbours;
+    std::size_t m_linesBefore;
+    std::size_t m_callsBefore;
+};
 
 // Writes each request as a line of text into the shared record, so a test can compare both the
 // calls and their order.
@@ -79,7 +186,11 @@
     platform::CaptureDevice::setDefaultDevice(m_device);
     m_store = DocumentStore::localInstance();
     // The store opens on a thread of its own, in real time while virtual time runs ahead.
-    ASSERT_TRUE(runMainLoopWhileGettingOn([&] { return m_store->isReady(); }, 10, 0.001));
+    // Its readiness step runs even when the file could not be opened, so that a store that will
+    // never be ready fails here at once and with its reason.
+    ASSERT_TRUE(runMainLoopWhileGettingOn([&] { return m_store->readinessStepRan(); }, 10, 0.001))
+        << "the local store's set-up has not ended";
+    ASSERT_TRUE(m_store->isReady()) << whyNotOpened(*m_store);
 }
 
 // The screen is detached first and the loop turned, so that pending work runs while its objects
@@ -191,15 +302,20 @@
     holdSteady();
     // Counted before the shot, so that the line of an earlier picture cannot end the wait below.
     const int delivered = linesContaining("--- crop edges values");
-    startPicture();
-    ASSERT_TRUE(waitFor([&] { return linesContaining("--- crop edges values") > delivered; }));
+    const StepReport step(m_picker, m_navigation, m_neighbours);
+    // Without a picture asked for, the waits below could only run out as well.
+    ASSERT_NO_FATAL_FAILURE(startPicture());
+    ASSERT_TRUE(waitFor([&] { return linesContaining("--- crop edges values") > delivered; }))
+        << step.stuckOn("the crop edges line of this picture");
     if (waitForDialog) {
-        ASSERT_TRUE(waitFor([&] { return m_picker->postScanDialog() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return m_picker->postScanDialog() != nullptr; }))
+            << step.stuckOn("the question after the shot");
     }
     // Both conditions matter to a test that shoots again: the page is saved and the button accepts
     // another picture.
     ASSERT_TRUE(
-        waitFor([&] { return !m_picker->imageBeingSaved() && m_picker->shootButton()->isEnabled(); }));
+        waitFor([&] { return !m_picker->imageBeingSaved() && m_picker->shootButton()->isEnabled(); }))
+        << step.stuckOn("the page to be saved and the shutter to be enabled");
     settle();
 }
 
@@ -211,21 +327,26 @@
     m_source->pushStill(platform::StillCapture::of(pagePhoto(640, 480, 100, 80, 540, 400),
                                                    platform::Value(platform::Dictionary{})));
     holdSteady();
-    m_picker->startTakePicture();
+    const StepReport step(m_picker, m_navigation, m_neighbours);
+    // Waits for an earlier still first, so that a busy camera is not taken for a missing editor.
+    ASSERT_NO_FATAL_FAILURE(startPicture());
     ASSERT_TRUE(waitFor([&] {
         auto preview = import->previewFrame();
         return preview && preview->corners() &&
                m_navigation->topViewController() == preview->viewController();
-    }));
+    })) << step.stuckOn("the crop editor on top with its corners");
     settle(0.5);
 }
 
 void CameraFixture::startPicture() {
     // The still before hands its state back on its own thread a little after its delivery.
     if (auto manager = m_picker->captureManager()) {
+        const StepReport step(m_picker, m_navigation, m_neighbours);
         // If this times out, the assertion returns from this helper before any picture is asked
-        // for, but the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return !manager->isTakingPhoto(); }));
+        // for. shootPage and shootIntoTheEditor then stop too, but a test that calls this helper
+        // itself goes on.
+        ASSERT_TRUE(waitFor([&] { return !manager->isTakingPhoto(); }))
+            << step.stuckOn("the camera to finish the still before");
     }
     m_picker->startTakePicture();
 }
